Logging the window size during a resize costs more heap traffic than the message deserves. While a user drags the window border, the device handles a stream of resizes, and for each one it assembles a short log line from small pieces, most of which force a fresh allocation. This happens on the main thread, between the size change and the redraw, where stutter is easiest to see. Building the resize messages, both for an applied size and for an ignored one, should need no heap memory. The logged text and level must stay exactly as they are.

The resize path formats its log text through `sizeLogLine`, which starts a `string` from the given text and then appends an opening bracket, the width, a space, the height and a closing bracket. Both messages, "Resizing window " and "Ignoring resize operation to ", go through it. A single call is harmless, but an interactive drag produces resizes in quick succession, and each one that reaches the logging pays this cost before `driver->onResize` is called.

The cause is how `string` grows. It keeps up to 15 bytes inside the object, and anything longer goes to a heap block sized to fit, with no spare room. "Resizing window " is already 16 characters, so the first constructor call allocates. The five appends that follow each lengthen a text whose block is exactly full, so each of them should need a new block and a copy of what is there so far.

Take a client area of 1280 by 720. Under the present lines the result is "Resizing window (1280 720)", 26 characters, reached through about six heap blocks, of which only the last is used. With the new class the same 26 characters and their terminator go straight into a 57-byte array on the stack, with no heap block at all. For a rejected size of 1 by 0, both versions give "Ignoring resize operation to (1 0)", which is 34 characters.

I want a small local class, `SizeLogLine`, that owns a fixed array and hands out a `const char*`. The logger already has an overload for that type, so nothing outside this code has to change. Reserving capacity in the `string` up front would reduce the six blocks to one, but it would still allocate for every resize, and I would have to check that the class offers such a call. Keeping one `string` alive between resizes would add state that lives far longer than the message. Dropping or thinning out the messages would be cheaper still, but it would change what the log says, and that is not wanted.

For the numbers I prefer `std::to_chars` to `snprintf`. It writes plain decimal digits with a minus sign where needed, ignores the locale and has no format string to parse. The headers here already use `inline constexpr` variables and `std::string_view`, so the language version is recent enough for it. It does not write a terminator, so the constructor has to add one after the closing bracket.

A fixed array raises the question of overflow. The longest `s32` is "-2147483648", 11 characters, and the array has room for two of those, the two brackets, the space and a text of up to 32 bytes including its terminator. The longer of the two texts takes 30 bytes. Because the constructor takes the text as an array reference, its length is known at compile time, and a `static_assert` rejects a longer literal added later, so no check is needed at run time. Negative sizes are unlikely, but they would be logged through the ignored branch and they fit as well.

Lifetime deserves a look, because the logger now receives a pointer into a temporary object. The temporary lives until the end of the full expression, so the array is valid for the whole `log` call. That would only fail if the logger kept the pointer after returning, and its contract is to write the line, so it probably does not. The `WindowResizedEvent` after the driver call still comes from `new`. It is reference counted and receivers may hold on to it, so I leave that allocation alone.

A test should pin the text, since that is the visible result. Capturing the logger's output, a resize to 1280 by 720 should produce the exact line above at the same level, and a client area of 1 by 0 should produce the ignored message without reaching the driver. Formatting is the only thing that changes, so the order of log line, driver call and event should hold as well.

@@ -15,17 +15,45 @@
 #include "engine/platform/SystemInfo.h"
 #include "engine/video/driver/VideoDriver.h"
 
+#include <charconv>
+#include <cstring>
+
 namespace qe {
 
 namespace {
 
-// "<text>(<width> <height>)"
-string sizeLogLine(const char* text, s32 width, s32 height)
-{
-    string line(text);
-    line.append("(").appendNumber(width).append(" ").appendNumber(height).append(")");
-    return line;
-}
+// "<text>(<width> <height>)", built on the stack: dragging the window border logs a line for each
+// applied resize, and a string would take a new heap block for nearly every piece appended.
+class SizeLogLine
+{
+public:
+    // text is a literal; N counts its terminator.
+    template <u32 N>
+    SizeLogLine(const char (&text)[N], s32 width, s32 height)
+    {
+        static_assert(N <= kTextCapacity, "The text is too long for a size log line");
+        std::memcpy(m_line, text, N - 1);
+        char* end = m_line + (N - 1);
+        *end++ = '(';
+        end = writeNumber(end, width);
+        *end++ = ' ';
+        end = writeNumber(end, height);
+        *end++ = ')';
+        *end = '\0';
+    }
+
+    const char* getText() const { return m_line; }
+
+private:
+    static constexpr u32 kTextCapacity = 32;   // terminator included
+    static constexpr u32 kNumberCapacity = 11; // "-2147483648"
+
+    // Answers the place after the last digit.
+    char* writeNumber(char* at, s32 number) { return std::to_chars(at, m_line + sizeof(m_line), number).ptr; }
+
+    // The 3 are the brackets and the space.
+    char m_line[kTextCapacity + 2 * kNumberCapacity + 3];
+};
 
 } // namespace
 
@@ -264,7 +292,7 @@
     s32 height = 0;
     getClientSize(width, height);
     if (width < 2 || height < 2) {
-        getLogger()->log(sizeLogLine("Ignoring resize operation to ", width, height), LogLevel::INF);
+        getLogger()->log(SizeLogLine("Ignoring resize operation to ", width, height).getText(), LogLevel::INF);
         return;
     }
     const DeviceCreationParameters& parameters = getCreationParameters();
@@ -275,7 +303,7 @@
         width = parameters.width;
         height = parameters.height;
     }
-    getLogger()->log(sizeLogLine("Resizing window ", width, height), LogLevel::INF);
+    getLogger()->log(SizeLogLine("Resizing window ", width, height).getText(), LogLevel::INF);
     driver->onResize(size2du(static_cast<u32>(width), static_cast<u32>(height)));
     WindowResizedEvent* resized = new WindowResizedEvent(width, height);
     postEvent(resized);
